Tidy the way the console server refuses settings and reports a failed start. Today each refusal that gives a reason fills in the text and returns false by hand, so the pairing is repeated across the address, token and settings checks and the start itself. In `ParseAddress`, the question whether the text is a bare port is asked again for each piece taken from it, which makes the accepted forms hard to follow. Each of these rules should stand in one place. Accepted inputs, results and message texts must stay exactly as they are.

The same small duty is written out many times here. A refusal has to do two things, set `reason` and return false, and the present code does both by hand in nine places: once in the `fail` lambda of `ParseAddress`, twice in `CheckToken`, four times in `Check` and twice in `Start`. Nothing ties the two halves together, so a new check could set a reason and then fall through, or return false and leave `reason` as it was.

That contract matters to callers. The console's own settings code passes its `reason` through `CheckToken`, `ParseAddress` and `Check`, and the header promises a reason for a person whenever one of them gives false. I want the pairing to be one expression, so that a check cannot do half of it by accident.

The second repetition is in `ParseAddress`. It computes `isPort` and then tests it four times: for `colon`, for `host`, for `number` and in the `if` that reads the port. `hasPort` goes into the last three of those as well. To learn what becomes of "8080", a reader has to follow three conditional expressions and combine their results. The digit search with the literal "0123456789" is also written twice, once for the whole text and once for the port.

The decision itself is simple. The text is a port alone, or a host alone, or a host and a port with a colon between them. I therefore put it into a file-local function, `SplitAddress`, which returns a small struct with `host`, `number` and `hasPort`. Each form gets its own return statement, and a text of digits alone is reported with `hasPort` set. The caller can then ask only `hasPort`, where it now asks `isPort || hasPort`.

I keep the flag in the struct and do not treat an empty `number` as a missing port. An input such as "192.168.1.5:" has a colon with nothing behind it, and today it is refused because `hasPort` is true while `number` is empty. If an empty `number` meant that no port was given, this input would skip the port check and the error would be lost. With the flag the two cases stay apart.

For the refusals I add `Fail`, which takes the `reason` reference and the finished text, moves the text into `reason` and returns false. In `ParseAddress` I keep the local `fail` lambda, because it does something of its own: it puts the quoted input in front of the words. It now builds that text and hands it to `Fail`. Dropping the lambda would repeat the quoting at each of its calls, which would trade one repetition for another.

A different route would be to return the reason as a value, for instance an optional string, and to drop the out-parameter. That would change the signatures of `CheckToken`, `ParseAddress`, `Check` and `Start`, which the console setup, the tests and the benchmark code depend on. The gain would not pay for it. Helpers in an unnamed namespace leave the header alone and are invisible to the rest of the program.

Take "[::1]:8080" through both forms. Today `isPort` is false, `rfind` puts `colon` at index 5, the first colon is at index 1, and "]:" is found at index 4, so adding 1 gives 5 and `hasPort` is true. `host` becomes "[::1]" and `number` becomes "8080". In `SplitAddress` the digit test fails, the same comparison gives true, and the last return yields the same two strings with the flag set.

Take "::1" as the contrast. `rfind` gives 1 and the first colon is at 0. The search for "]:" finds nothing, and `npos` plus 1 wraps to 0, which is not 1 either. So `hasPort` is false, `host` is the whole text and `number` is empty, today and afterwards. I carry the comparison over unchanged, including this wrap-around, since rewriting it would risk a difference for no benefit.

For "8080" the present code takes the `isPort` branch every time: `colon` is `npos`, `host` is empty and `number` is "8080". The new function returns exactly that from its first statement. `address` already holds "127.0.0.1" from the defaults set above, and the port is read from `number` as before. One edge needs care: the digit test is true for an empty string. `ParseAddress` returns before the split when the text is empty, and the port check asks `number.empty()` first, so neither use is affected. I still say so in a comment on the helper.

In `Check` the order of the tests has to stay, because the first failing one decides which message a person reads. I leave it alone: the address first, then each token, then equal tokens, then the hosts, and the missing token last. The loop over `hosts` now says directly that a text which does not parse is refused, where it used `continue` for the good case and let the bad one run on into the assignment.

The last refusal in `Check` is the only one that builds `reason` in two steps, with an assignment and then an append. I collect the first half in a local string and pass the joined text to `Fail`. With `tokenAlways` set and both tokens empty, the outcome is still "--console-token-always: the console has no token to ask for: give console.view_token_file or console.steer_token_file". The call to `CheckToken` for both tokens keeps its plain `return false`, since `reason` is already filled by then.

In `Start` both failures go through `Fail` with the same text. The listening failure still builds its words from `address`, `settings_.port` and `error` before the function returns, and `parts` is still a local `unique_ptr` that is destroyed on that return. In the `catch` block the error code is read while the exception is alive, because the argument is evaluated inside the handler. `Fail` takes its text by value, so it holds no reference to anything that is about to go away.

No behaviour should change, so tests should pin down what exists. `ParseAddress` already has a test that passes it a text and looks at the outcome. Useful inputs for it are "8080", "::1", "[::1]:8080" and "192.168.1.5:", since these cover the three returns of the split and the empty port. A token of five characters should still give false with a message that names 16 and 256, the values of `MinToken` and `MaxToken`. A comparison of the full `reason` for the missing token would guard the one message that is now joined differently.

@@ -22,26 +22,50 @@
 
 namespace Host {
 
+namespace {
+
+// Where a refusal ends: the reason for a person, and the false that goes with it.
+bool Fail(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return false;
+}
+
+// True for an empty text as well.
+bool HasOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of the --console text as they were written, not yet checked.
+struct AddressText {
+    std::string host;      // with its brackets, if it has any; empty when there is none
+    std::string number;    // of the port
+    bool hasPort = false;  // also when the number behind the colon is missing
+};
+
+// The text is not empty.
+AddressText SplitAddress(const std::string& text) {
+    // Digits alone, such as "8080", are a port for the loopback address.
+    if (HasOnlyDigits(text)) return {{}, text, true};
+    const std::size_t colon = text.rfind(':');
+    // The colons of a bare IPv6 address are its own.
+    const bool hasPort = colon != std::string::npos && (text.find(':') == colon || text.find("]:") + 1 == colon);
+    if (!hasPort) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+}  // namespace
+
 bool ConsoleServerSettings::ParseAddress(const std::string& text, std::string& address, int& port,
                                          std::string& reason) {
     // The defaults: empty text leaves the loopback address and the default port.
     address = "127.0.0.1";
     port = DefaultPort;
     if (text.empty()) return true;
-    // Digits alone, such as "8080", are a port for the loopback address.
-    const bool isPort = text.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t colon = isPort ? std::string::npos : text.rfind(':');
-    // The colons of a bare IPv6 address are its own.
-    const bool hasPort = colon != std::string::npos && (text.find(':') == colon || text.find("]:") + 1 == colon);
-    std::string host = isPort ? std::string() : hasPort ? text.substr(0, colon) : text;
-    const std::string number = isPort ? text : hasPort ? text.substr(colon + 1) : std::string();
-    const auto fail = [&](const char* why) {
-        reason = '\'' + text + "' " + why;
-        return false;
-    };
-    if (isPort || hasPort) {
+    auto [host, number, hasPort] = SplitAddress(text);
+    const auto fail = [&](const char* why) { return Fail(reason, '\'' + text + "' " + why); };
+    if (hasPort) {
         // Five digits at most, so the sum below stays under 100000 and cannot overflow an int.
-        if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+        if (number.empty() || number.size() > 5 || !HasOnlyDigits(number))
             return fail("has no port number behind the colon");
         port = 0;
         for (const char c : number) port = 10 * port + (c - '0');
@@ -65,42 +89,34 @@
     // An empty token passes here; Check decides whether having no token at all is allowed.
     if (token.IsEmpty()) return true;
     const std::string& text = token.Reveal();
-    if (text.size() < MinToken || text.size() > MaxToken) {
-        reason = "a token has " + std::to_string(MinToken) + " to " + std::to_string(MaxToken) +
-                 " characters; `openssl rand -hex 32` makes a good one";
-        return false;
-    }
+    if (text.size() < MinToken || text.size() > MaxToken)
+        return Fail(reason, "a token has " + std::to_string(MinToken) + " to " + std::to_string(MaxToken) +
+                                " characters; `openssl rand -hex 32` makes a good one");
     // Only codes from 0x21 to 0x7e are allowed, so blanks, control characters and bytes above
     // ASCII are all refused.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return true;
-    reason = "a token has printing ASCII characters alone, without blanks";
-    return false;
+    return Fail(reason, "a token has printing ASCII characters alone, without blanks");
 }
 
 bool ConsoleServerSettings::Check(std::string& reason) const {
-    if (!address.empty() && CanonicalAddress(address).empty()) {
-        reason = "--console: '" + address + "' is no numeric address";
-        return false;
-    }
+    if (!address.empty() && CanonicalAddress(address).empty())
+        return Fail(reason, "--console: '" + address + "' is no numeric address");
     if (!CheckToken(viewToken, reason) || !CheckToken(steerToken, reason)) return false;
     // Two empty tokens are equal as well, but they do not count here; the last test in Check deals
     // with them.
-    if (!viewToken.IsEmpty() && viewToken.Reveal() == steerToken.Reveal()) {
-        reason = "--console: the view token and the steer token are the same; each right needs one of its own";
-        return false;
-    }
+    if (!viewToken.IsEmpty() && viewToken.Reveal() == steerToken.Reveal())
+        return Fail(reason,
+                    "--console: the view token and the steer token are the same; each right needs one of its own");
     for (const std::string& text : hosts) {
-        if (HttpAuthority host; HttpAuthority::Parse(text, host)) continue;
-        reason = "--console-hosts: '" + text + "' is no name or address, with or without a port";
-        return false;
+        if (HttpAuthority host; !HttpAuthority::Parse(text, host))
+            return Fail(reason, "--console-hosts: '" + text + "' is no name or address, with or without a port");
     }
     // The console may go without a token only on a loopback address, and only when tokenAlways is
     // not set.
     if (!viewToken.IsEmpty() || !steerToken.IsEmpty() || (IsLoopback() && !tokenAlways)) return true;
-    reason = tokenAlways ? "--console-token-always: the console has no token to ask for"
-                         : "--console: a console that other machines reach needs a token";
-    reason += ": give console.view_token_file or console.steer_token_file";
-    return false;
+    const std::string why = tokenAlways ? "--console-token-always: the console has no token to ask for"
+                                        : "--console: a console that other machines reach needs a token";
+    return Fail(reason, why + ": give console.view_token_file or console.steer_token_file");
 }
 
 class ConsoleServer::Parts {
@@ -135,11 +151,9 @@
         // An empty address is passed on as is and means every address.
         const std::string address = settings_.address.empty() ? std::string() : CanonicalAddress(settings_.address);
         int error = 0;
-        if (!parts->front.Listen(address, settings_.port, error)) {
-            reason = "the console cannot listen on " + (address.empty() ? "*" : BracketHost(address)) + ':' +
-                     std::to_string(settings_.port) + ": " + SystemWords(error);
-            return false;
-        }
+        if (!parts->front.Listen(address, settings_.port, error))
+            return Fail(reason, "the console cannot listen on " + (address.empty() ? "*" : BracketHost(address)) +
+                                    ':' + std::to_string(settings_.port) + ": " + SystemWords(error));
         parts->door = std::make_unique<ConsoleDoor>(ConsoleHosts(address, parts->front.GetPort(), settings_.hosts),
                                                     parts->sessions, settings_.tokenAlways);
         parts->front.Start(
@@ -158,8 +172,7 @@
         parts_ = std::move(parts);
         return true;
     } catch (const std::system_error& error) {
-        reason = "the console cannot start: " + SystemWords(error.code().value());
-        return false;
+        return Fail(reason, "the console cannot start: " + SystemWords(error.code().value()));
     }
 }
 
